The port manager takes every serial device on the machine for which a port can be made, so a modem, a debug console or another tool's adapter always ends up in the list beside the device being upgraded. The user has no way to keep such a port out. Let the environment variable KIV_IGNORED_SERIAL_PORTS hold callout paths separated by colons. Devices with those paths should be left out of the manager's first list and out of hot-plug arrivals. An arrival batch made up only of ignored devices should not be reported. With the variable unset or empty, the list should be what it is today.

The manager learns of devices in two places. When it subscribes, it walks `subscription.present` and keeps each device for which `KivSerialPort::serialPortWithDevice` answers a port. Later, `KivSerialPortManagerPortsPublishedNotificationCallback` checks its context and hands the whole batch to `serialPortsWerePublished`. Neither place asks whether the user wants the device, so the only devices left out of the first list are those for which no port can be made.

That matters because a listed port is more than a name on a screen. The exit handler calls `cleanupAllPorts` on the shared manager, and the application and the flash watcher both work from that shared manager. A device that belongs to another program should be excludable before a port object exists for it, so the right moment to filter is before `serialPortWithDevice` runs, not after.

An environment variable suits this better than a new setter. The manager is a singleton that takes its first list during creation, so a setter would have to be called before the first use, as the watcher factory already must be, and each program that uses the manager would need its own code for it. Wrapping the watcher inside a filtering factory is another possibility, but a replacement factory would then lose the filter, and the wrapper would have to forward the subscription and the context pointer. Filtering in the manager works with whichever watcher is installed.

I compare whole callout paths, which I get from `KivSerialPort::bsdCalloutPathFromDevice`. That call answers an optional, and a device without a callout path is never treated as ignored. A colon is the usual separator for path lists on Unix, and device nodes such as `/dev/ttyUSB0` do not contain one. The cost is that a virtual port whose folder name contains a colon cannot be named in the variable. Empty entries are dropped, so a stray colon at either end of the value has no effect.

Take the value `/dev/ttyS0:/dev/ttyUSB1` on a machine that has `/dev/ttyS0` and `/dev/ttyUSB0` at start. Today the variable means nothing and both devices become ports, assuming a port can be made for each. With the filter, only `/dev/ttyUSB0` reaches `serialPortWithDevice`. If a later batch brings `/dev/ttyUSB1` and `/dev/ttyUSB2`, the handler today receives both, and with the filter it receives only `/dev/ttyUSB2`.

A batch that holds `/dev/ttyUSB1` alone needs more care, because the filter leaves nothing of it. Passing an empty vector on could make the handler announce a connection with no ports in it, so the callback returns early in that case. A batch that was already empty when it arrived still goes through, as it does now. When the variable yields no paths, the helper returns the devices unchanged, so neither the order nor the content of the list differs from today.

I leave removals unfiltered. A port can also be opened by its path without going through the list, and dropping removal batches on the strength of the variable could hide a real removal. The removal handler probably copes with devices that are not listed, since devices for which no port can be made are already skipped in the first list, but that still has to be checked. I read the variable each time devices are filtered instead of once per process. Batches are rare, so the cost is negligible, and a test can then set the variable for one manager and clear it afterwards.

Tests can use `makeWithWatcher` with a scripted watcher. They should pin down that an ignored device is missing from the first list while its neighbours keep their order, that a mixed batch adds only the other devices, and that a batch of ignored devices alone causes no insertion and no announcement. A value of `:` should behave like an unset variable. Each such test has to unset the variable when it finishes, so that later managers in the same process are not affected.

@@ -5,7 +5,8 @@
  * locked set of live managers, and only then does it subscribe to the watcher and take the devices
  * present as its first list. Each hot-plug callback checks its context against that set before
  * casting it. The set entry is dropped before the watcher is torn down, so a late batch is logged
- * and ignored.
+ * and ignored. Devices whose callout path is named in the environment variable
+ * KIV_IGNORED_SERIAL_PORTS are left out of the first list and of the arrivals.
  */
 #include "upgrader/serial/kiv_serial_port_manager.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "upgrader/platform/notification_center.h"
 #include "upgrader/platform/system_log.h"
@@ -58,6 +61,32 @@
     return nullptr;
 }
 
+// The user's list of ports to leave alone: callout paths separated by colons.
+const char* const ignoredPortsVariable = "KIV_IGNORED_SERIAL_PORTS";
+
+// The paths named in the variable, without empty entries; none when it is unset.
+std::set<std::string> ignoredPaths() {
+    std::set<std::string> paths;
+    const char* value = std::getenv(ignoredPortsVariable);
+    std::istringstream entries(value ? value : "");
+    for (std::string path; std::getline(entries, path, ':');) {
+        if (!path.empty()) paths.insert(path);
+    }
+    return paths;
+}
+
+// The devices the user has not excluded, in their given order. A device without a callout path
+// cannot be named in the variable, so it is kept.
+KivSerialDeviceWatcher::Devices withoutIgnoredDevices(KivSerialDeviceWatcher::Devices devices) {
+    const auto ignored = ignoredPaths();
+    if (ignored.empty()) return devices;
+    std::erase_if(devices, [&ignored](const KivSerialDeviceHandle& device) {
+        const auto path = KivSerialPort::bsdCalloutPathFromDevice(device);
+        return path && ignored.count(*path) != 0;
+    });
+    return devices;
+}
+
 // Only the singleton path registers this, so managers from makeWithWatcher are never cleaned up at
 // exit.
 void exitHandler() {
@@ -68,9 +97,13 @@
 
 void KivSerialPortManagerPortsPublishedNotificationCallback(void* context,
                                                             const KivSerialDeviceWatcher::Devices& devices) {
-    if (auto* manager = managerFromContext(
-            context, "void KivSerialPortManagerPortsPublishedNotificationCallback(void *, io_iterator_t)"))
-        manager->serialPortsWerePublished(devices);
+    auto* manager = managerFromContext(
+        context, "void KivSerialPortManagerPortsPublishedNotificationCallback(void *, io_iterator_t)");
+    if (!manager) return;
+    const auto wanted = withoutIgnoredDevices(devices);
+    // A batch made up only of ignored devices is not reported at all.
+    if (wanted.empty() && !devices.empty()) return;
+    manager->serialPortsWerePublished(wanted);
 }
 
 void KivSerialPortManagerPortsTerminatedNotificationCallback(void* context,
@@ -130,7 +163,8 @@
     watchesRemovals_ = subscription.published && subscription.terminated;
     if (!subscription.published) return;  // no ports and no hot-plug handling
     Ports ports;
-    for (const auto& device : subscription.present) {
+    // Ignored devices are dropped first, so no port object is made for them here.
+    for (const auto& device : withoutIgnoredDevices(subscription.present)) {
         // Devices for which no port can be made are skipped.
         if (auto port = KivSerialPort::serialPortWithDevice(device)) ports.push_back(std::move(port));
     }
